When the running program is busy, a second start handles it badly. `uebergeben` takes a time limit but applies it to each step of the exchange separately, so a call can take several times `zeitMs`. `lauschen` treats a running program that takes no connection within a second as gone and removes its socket, which leaves a live program that later starts no longer reach. The limit should cover the whole hand-over, and no argument should be sent once it has passed. A busy program should keep its socket, while an abandoned socket is still replaced.

`uebergeben` passes the full `zeitMs` to every wait. It waits that long for the connection, that long again for the bytes to be written, and that long again in each round of the loop that collects the answer. `Quittung` is three bytes, so an answer that trickles in one byte at a time allows three read rounds. With the connect and write waits that makes five, and a call with `zeitMs` of 500 can take up to about 2500 ms. The parameter is meant as the time in which the running program has to answer, so this is wrong for exactly the slow programs that the limit exists for.

`lauschen` has a related problem with a worse result. It probes with `waitForConnected(1000)` and returns false only when that succeeds. Any failure leads to `QLocalServer::removeServer(m_name)`. A failed wait has two quite different causes, though: nobody listens there, or somebody does but its queue of pending connections is full. On Unix, Qt reports the first case at once as an error and goes back to the unconnected state. In the second it leaves the socket in `ConnectingState` and keeps trying until the time is up.

The second case means that a program is alive but has not returned to its event loop for a while. Removing its socket file does not stop it. It only makes it unreachable, because later starts then find the newcomer under that name. The program's start calls `lauschen` right after a failed `uebergeben`, so a busy first program is precisely the situation in which this path is taken.

For the time limit I want one `QDeadlineTimer`, created from `zeitMs` at the beginning of the exchange, with each wait given whatever is left of it. A small helper, `Rest`, turns the remaining time into the `int` that the waitFor functions expect. The conventions match: `remainingTime()` gives 0 after expiry, which makes the wait a mere poll, and -1 for a timer that never expires, which is also how those functions spell an unlimited wait. A caller that passes -1 therefore still waits without limit. Dividing `zeitMs` into fixed shares per step would be simpler, but it would fail an exchange whose connection is slow and whose answer is quick.

Take `zeitMs` of 500, a connection that succeeds after 400 ms and an answer that arrives 450 ms later. At present the read wait starts with a fresh 500 ms, so the call returns true after about 850 ms. With a single deadline about 100 ms remain after connecting, and the call returns false at about 500 ms. This is a visible change for anyone who relied on the extra time, but it is what the limit promises. A prompt program is unaffected, since its answer fits easily into the default of 5000 ms.

There is one more point between connecting and writing. If the deadline has already passed when the connection finally succeeds, sending the argument is harmful: the caller would hardly wait for the answer and would carry on by itself, while the running program could still read the line and open the same document. So I check `hasExpired()` before `write` and return false with nothing sent. A limit of 0 consequently always gives false, which is a fair reading of no time at all. Once the message is out, a late answer can still leave both sides acting on it, as with any time limit here, and the exchange itself should not change for that.

For `lauschen`, the connection attempt needs three outcomes instead of two. I put the connect and the wait into a function `Verbinden` that returns a `Gegenstelle`: `Verbunden`, `Beschaeftigt` or `Keine`. It reports `Beschaeftigt` when the socket is still in `ConnectingState` after the wait, or when Qt names the failure `SocketTimeoutError`. Every other failure counts as `Keine`. `uebergeben` uses the same function and only cares whether it is connected.

The alternative is to list the errors that prove a socket dead, such as `ConnectionRefusedError` and `ServerNotFoundError`, and to treat the rest as occupied. I prefer to name the busy case, because the replacement then behaves as it does now for all remaining errors. An unusual error code on some platform would otherwise keep a leftover socket in place forever and quietly switch off the single instance.

With a full queue, the present probe fails after 1000 ms, the socket is removed, and `listen` takes over the name. With the new check the state is `ConnectingState`, the result is `Beschaeftigt`, and `lauschen` returns false with the socket untouched. The second program then runs on its own, since the start ignores that return value. With a leftover file and no listener, the connection is refused at once, the result is `Keine`, and removal and `listen` follow as before. The probe keeps its 1000 ms, now under the name `ProbeFrist`.

A test for the limit can use a plain `QLocalServer` that accepts the connection but answers one byte at a time with pauses shorter than `zeitMs`, and check that `uebergeben` returns false close to the limit. For the busy case, a server that never accepts can have its queue filled with connections; `lauschen` should then return false and the socket file should still exist. Queue length differs between systems, so that test should connect until an attempt stays pending and not count to a fixed number. The replacement of an abandoned socket deserves a check beside it, because that is the behaviour a mistake in `Verbinden` would break first.

@@ -2,6 +2,7 @@
 
 #include "platform/anmeldename.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,6 +13,20 @@
 
 const QByteArray Quittung = QByteArrayLiteral("ok\n");
 constexpr int AntwortFrist = 5000; // a client that says nothing is dropped after this
+constexpr int ProbeFrist = 1000;   // how long lauschen() tries to reach a running program
+
+// What a connection attempt finds under a socket name.
+enum class Gegenstelle {
+    Keine,        // nobody listens there
+    Beschaeftigt, // somebody listens, but took no connection in time
+    Verbunden,
+};
+
+// What is left of `frist`, as the waitFor functions take it: 0 once it has passed,
+// -1 when it never does.
+int Rest(const QDeadlineTimer& frist) {
+    return static_cast<int>(frist.remainingTime());
+}
 
 // A display name such as ":0" or "wayland-0" as a part of a file name.
 QString Namensteil(QString text) {
@@ -23,6 +38,17 @@
     QString anzeige = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (anzeige.isEmpty()) anzeige = qEnvironmentVariable("DISPLAY");
     return anzeige.isEmpty() ? QStringLiteral("ohne-anzeige") : Namensteil(anzeige);
+}
+
+// Connects `verbindung` to the socket `name`, waiting no longer than `frist`.
+Gegenstelle Verbinden(QLocalSocket& verbindung, const QString& name, const QDeadlineTimer& frist) {
+    verbindung.connectToServer(name);
+    if (verbindung.waitForConnected(Rest(frist))) return Gegenstelle::Verbunden;
+    // A missing or abandoned socket fails with an error at once. Where the queue of a
+    // living program is full, the attempt is still under way when the time is up.
+    const bool unterwegs = verbindung.state() == QLocalSocket::ConnectingState ||
+                           verbindung.error() == QLocalSocket::SocketTimeoutError;
+    return unterwegs ? Gegenstelle::Beschaeftigt : Gegenstelle::Keine;
 }
 
 } // namespace
@@ -41,24 +67,26 @@
 
 bool Einzelinstanz::uebergeben(const QString& argument, int zeitMs) {
     QLocalSocket verbindung;
-    verbindung.connectToServer(m_name);
-    if (!verbindung.waitForConnected(zeitMs)) return false;
+    const QDeadlineTimer frist(zeitMs); // one limit for the whole exchange, not one per step
+    if (Verbinden(verbindung, m_name, frist) != Gegenstelle::Verbunden) return false;
     QByteArray nachricht = argument.toUtf8();
     nachricht.replace('\n', ' '); // one line; a path with a line feed is no document anyway
+    // Too late to hear an answer: send nothing, or the document could be opened here and there.
+    if (frist.hasExpired()) return false;
     verbindung.write(nachricht + '\n');
-    if (!verbindung.waitForBytesWritten(zeitMs)) return false;
+    if (!verbindung.waitForBytesWritten(Rest(frist))) return false;
     QByteArray antwort;
-    while (antwort.size() < Quittung.size() && verbindung.waitForReadyRead(zeitMs))
+    while (antwort.size() < Quittung.size() && verbindung.waitForReadyRead(Rest(frist)))
         antwort += verbindung.read(Quittung.size() - antwort.size());
     return antwort == Quittung;
 }
 
 bool Einzelinstanz::lauschen() {
-    // A socket that answers belongs to a running program. Asked first, because a server
-    // with access options is set up aside and moved onto its name, over whatever is there.
+    // A socket that answers belongs to a running program, and so does one whose queue is
+    // full: that program is busy, not gone. Asked first, because a server with access
+    // options is set up aside and moved onto its name, over whatever is there.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000)) return false;
+    if (Verbinden(probe, m_name, QDeadlineTimer(ProbeFrist)) != Gegenstelle::Keine) return false;
     QLocalServer::removeServer(m_name); // left behind by a program that ended without cleaning up
     return m_server.listen(m_name);
 }
